The concurrency test for a login that the server accepts on "none" covers only one password method, added while the success arrives. The authentication client also promises that methods still queued at that moment end as failed without being sent, and a login often has several. If one of them were forgotten, its caller would wait for an answer that never comes, and no check here would notice. Cover a login with several methods, some queued from the start and some added during the success, and hold each one to the checks that the single method gets today.

The present test runs up to 300 rounds. In each round a `server` thread hands the client message 52, the server's success, while the test's own thread calls `addAuthentication` with one `password`. It then waits up to about five seconds and checks that the method is done, is not successful, and ended when `authenticatedFlag` was already set. After joining the thread it checks that `posted` is 1, so only the "none" request has gone out.

The weakness is the number of methods. The contract of `AuthenticationProtocolClient` says that methods still queued when the success arrives complete as failed, just like one added afterwards. With a single method, the success finds at most one entry that this thread has added. A client that completed only the front of its queue would pass every round: `isDone()` is true, `isSuccess()` is false and `posted` is 1. The callers of a second or third method would be left waiting, and this is the fault I want the test to catch.

I therefore add a second test with four `PasswordAuthenticator` objects per round. The first goes into `settings.authenticators`, which `start()` queues behind "none", so it is in place before the `server` thread exists. The other three are added from the test's thread while that thread handles message 52. Depending on the interleaving, the success can find one, two, three or all four of them queued, and the rest meet a client that is already authenticated. That covers both routes to the same outcome, often within one round.

I considered turning the existing test into the one with several methods. I prefer to keep it, because its single method gives the tightest race between one `addAuthentication` call and the success, and a failure there is easier to read. Both tests need the same wait and the same three expectations, though, so I move those into a helper, `expectEndedUnauthenticatedMethod` being too vague a name for it; `expectEndedByLogin` says what ended the method. It takes the method, the transport and the round, and the messages still carry the round number. The existing test loses no check.

The order inside a round matters. All four methods are added before the first wait, since waiting in between would let the success finish and remove the race for the later ones. The waits come before `server.join()`, as they do now, so `authenticatedFlag` is read as soon as a method is done and not after the whole success has been handled. Reading `posted` only after the join means that a request sent late by the message thread is counted too.

Take a round in which the success finds the first two methods queued, and suppose the client completed only the first. The present test has no second method, so it reports nothing. In the new test the second method is still not done when its wait runs out after about five seconds, and `EXPECT_TRUE(method.isDone())` fails with the round number. If the client sent one of the four instead, `posted` would be 2 where 1 is expected. With a client that keeps its contract, all four methods are done and unsuccessful, the flag is true and `posted` is 1.

A forgotten method costs a full wait, so a broken client could make 300 rounds very slow. The new test therefore leaves the loop after the first failing round through `HasFailure()`, as the existing one does. The expectations in the helper are non-fatal, so the thread is always joined even when one fails. The only new include is `<vector>`, for the list of methods. Under ThreadSanitizer the extra `addAuthentication` calls should also give more overlap on the queue than a single call does.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ssh/client/AuthenticationProtocolClient.h"
 #include "ssh/client/PasswordAuthenticator.h"
@@ -34,6 +35,16 @@
     std::atomic<bool> authenticatedFlag{false};
 };
 
+// Waits for `method`, which must end as failed, and only once the connection counts as
+// authenticated.
+void expectEndedByLogin(PasswordAuthenticator& method, const RecordingTransport& transport,
+                        int round) {
+    method.waitFor(5000);
+    EXPECT_TRUE(method.isDone()) << "round " << round;
+    EXPECT_FALSE(method.isSuccess()) << "round " << round;
+    EXPECT_TRUE(transport.authenticatedFlag.load()) << "round " << round;
+}
+
 TEST(AuthenticationConcurrency, AMethodAddedAsTheServerAcceptsNoneNeverWaitsForAnAnswer) {
     // Whichever comes first, the method completes without being sent, and by then the
     // connection counts as authenticated (its caller asks that next).
@@ -45,10 +56,35 @@
         auto password = std::make_shared<PasswordAuthenticator>(SecureString("pw"));
         std::thread server([&] { client->processMessage(std::vector<std::uint8_t>{52}); });
         client->addAuthentication(password, false);
-        password->waitFor(5000);
-        EXPECT_TRUE(password->isDone()) << "round " << round;
-        EXPECT_FALSE(password->isSuccess()) << "round " << round;
-        EXPECT_TRUE(transport->authenticatedFlag.load()) << "round " << round;
+        expectEndedByLogin(*password, *transport, round);
+        server.join();
+        EXPECT_EQ(transport->posted.load(), 1) << "only none is sent, round " << round;
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST(AuthenticationConcurrency, EveryMethodQueuedAsTheServerAcceptsNoneEndsUnsent) {
+    // The first is queued by start(), the others while the success is handled: it may find
+    // any number of them in the queue.
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::shared_ptr<PasswordAuthenticator>> passwords;
+        for (int i = 0; i < 4; ++i) {
+            passwords.push_back(std::make_shared<PasswordAuthenticator>(SecureString("pw")));
+        }
+        AuthenticationProtocolClient::Settings settings;
+        settings.authenticators.push_back(passwords[0]);
+        auto transport = std::make_shared<RecordingTransport>();
+        auto client = std::make_shared<AuthenticationProtocolClient>(transport, "alice", settings);
+        client->start();
+        std::thread server([&] { client->processMessage(std::vector<std::uint8_t>{52}); });
+        for (std::size_t i = 1; i < passwords.size(); ++i) {
+            client->addAuthentication(passwords[i], false);
+        }
+        for (const auto& password : passwords) {
+            expectEndedByLogin(*password, *transport, round);
+        }
         server.join();
         EXPECT_EQ(transport->posted.load(), 1) << "only none is sent, round " << round;
         if (HasFailure()) {
